The demo catalogue's gun and missile constants match the name lists by position alone. If a name moves or disappears, ships silently mount the wrong weapon or hold an index with no name, and the eventual failure does not say which ship is at fault. When the ships are first requested in a process, mismatches should go to standard error. That covers constants whose position holds another name or none, gun, missile and turret indexes past the end of their list, and ammunition that doesn't suit the mounted gun. Reports about a ship should name the ship and the part. A correct catalogue should print nothing and return the same ships as today.

The catalogue keeps two descriptions of the same weapons. One is a set of integer constants such as kGatlingAutocannon, which is 11, and kLanceTorpedo, which is 6. The other is the pair of name lists returned by DemoGunNames and DemoMissileNames, where the position of a string is its index. Comments state this correspondence, but no code checks it. DemoShips simply builds eight plans in a braced list and returns them, so a mistake in either description leaves the function unnoticed.

The easiest mistake is a name placed at the front or in the middle of a list. If a new gun name were put at the front of DemoGunNames, the comment about index 10 tells me that Arc Projector would then stand at position 11. Every mount built from kGatlingAutocannon would still hold 11, so it would now mean Arc Projector. Today nothing is printed and the plans look perfectly valid, because 11 is still a legal position.

Deleting a name gives the other variant. If "Wasp Decoy Buster" were dropped from the missile list, six names would remain and "Lance Torpedo" would move to position 5, while kLanceTorpedo would stay 6. A plan using it would then hold an index without a name. Test helpers in the program look names up with at() on these lists, so the likely symptom is a std::out_of_range that mentions neither a ship nor a mount.

A range check alone would catch only the second variant. To catch the first one I need to know which name each constant is supposed to mean, so I pair every gun and missile constant with its expected name in two small tables, kGunIndexes and kMissileIndexes. This repeats the names, and the repetition is deliberate: a check against the list needs a second statement of the intent. Each table stands directly below the constants it describes, so somebody adding a constant sees it.

Arc Projector at gun index 10 and Wasp Decoy Buster at missile index 5 have no constants, so the tables leave them out. Renaming one of those two entries in place therefore produces no report, which is right, because no constant depends on them. Moving them past other entries is still noticed through the constants of the neighbours that shift.

With the tables in place, the first example produces the line demo catalogue: gun index 11: expected "Gatling Autocannon", found "Arc Projector". The constant kPhotonLance is reported in the same way, with "Gatling Autocannon" found at position 12. The second example produces demo catalogue: missile index 6: expected "Lance Torpedo", but the list has 6 names. In both cases the reader gets the index, the intended name and the actual state of the list.

The plans deserve their own check, because a mount takes a plain byte and nothing forces its author to use a constant. CheckShip walks the gun mounts, the missile mounts and the turrets, and compares each index with the size of the matching list. An index equal to the size is already past the end, so the accepting condition is strictly less than. Missiles and Turrets are optional members of ShipPlan, so I look inside them only when they are present. Gun mounts are reported by their mount name, while missile mounts and turrets have no name and are counted from 1.

Ammunition is the other place where a plan can contradict the catalogue. The documented rule is that gun index 11 is the one gun that carries ammunition. A mount with kGatlingAutocannon and an Ammo of 0 is therefore suspicious, and so is any other gun with a non-zero Ammo. For instance, a Corsair mount called gun_belly holding kPhotonLance and 1200 passes without a word today. With the check it gives demo catalogue: Corsair, gun mount gun_belly: ammunition 1200 on a gun that takes none.

I considered static_assert, which would stop the build instead of printing. The name lists are function-local vectors of std::string that callers receive by const reference, so a compile-time comparison would first need the names moved into constant arrays. It also could not easily report a ship and a mount name, since the plans are built at run time. Throwing from DemoShips is the other candidate. But benchmarks, fuzz targets and many tests build on these ships, and one wrong mount would take them all down at the first call, hiding any further mistakes. Writing one line per mistake keeps the returned value intact and shows them together.

DemoShips builds a fresh vector on each call, and at least one test calls it in a loop condition. Without a limit, a single fault would be repeated on every iteration. CheckCatalogueOnce therefore holds a static std::atomic_flag and returns at once when the flag is already set. The atomic flag also means that two threads asking for the ships at the same time cannot both run the checks. I accept that the second thread may receive its ships before the reports are finished, because the reports do not affect the data.

DemoShips itself has to change shape slightly. It names its vector, passes it to the check by const reference and then returns it. The ships keep their names, file names and order, and each plan still comes from its own function. The name lists stay as they are too, so callers get the same values from the same signatures. The only difference a caller could observe is text on standard error, and only when something in the catalogue is inconsistent.

The comments need to keep up with this. The opening comment should say that the first DemoShips call checks the catalogue, and the comments in the two name functions should point at the tables. Otherwise someone who moves a name on purpose would be surprised by the report. The comment above DemoShips should mention the check as well, because a function that looks like a plain builder now has a side effect.

The checks live in the unnamed namespace, so a test cannot hand them a faulty plan directly. What a test can pin down is silence: redirect the std::cerr buffer before the first DemoShips call in the process, call it, and expect the captured text to be empty. The order matters, because a later call does no checking and the test would then pass without proving anything. A test process of its own is the safest home for that case.

The failure paths can be tried by hand, by temporarily swapping two neighbouring gun names and looking for two reports, one for each constant. Setting a non-zero ammunition value on a laser mount should give one report with the ship's name and the mount's name. Those two experiments cover the constant check and the plan check separately, and I would do both before relying on the output.

@@ -3,9 +3,15 @@
  * built by its own function. DemoShips pairs each plan with a display name and a file name. The
  * gun and missile constants are indexes into the name lists, so kGatlingAutocannon, 11, is
  * "Gatling Autocannon". Each plan starts from a default ShipPlan, and any part a function leaves
- * unset keeps ShipPlan's default.
+ * unset keeps ShipPlan's default. The first DemoShips call checks the constants and the plans
+ * against the name lists and writes each mismatch to standard error.
  */
 #include "demo/demo_ships.h"
+
+#include <atomic>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 namespace tovarin::demo {
 
@@ -26,6 +32,20 @@
 constexpr std::uint8_t kGatlingAutocannon = 11;
 constexpr std::uint8_t kPhotonLance = 12;
 
+// An index constant and the name that the name list must hold at that position.
+struct NamedIndex {
+    std::uint8_t Index;
+    std::string_view Name;
+};
+
+constexpr NamedIndex kGunIndexes[] = {
+    {kPulseLaser, "Pulse Laser"},               {kIonCannon, "Ion Cannon"},
+    {kMassDriver, "Mass Driver"},               {kPlasmaRepeater, "Plasma Repeater"},
+    {kFlakBurst, "Flak Burst"},                 {kParticleBeam, "Particle Beam"},
+    {kNeutronGun, "Neutron Gun"},               {kTachyonLance, "Tachyon Lance"},
+    {kScatterGun, "Scatter Gun"},               {kMesonBlaster, "Meson Blaster"},
+    {kGatlingAutocannon, "Gatling Autocannon"}, {kPhotonLance, "Photon Lance"}};
+
 // Missile indexes.
 constexpr std::uint8_t kDart = 0;
 constexpr std::uint8_t kHornetIr = 1;
@@ -34,6 +54,10 @@
 constexpr std::uint8_t kHydraCluster = 4;
 // Index 5, Wasp Decoy Buster, has no constant and no ship carries it.
 constexpr std::uint8_t kLanceTorpedo = 6;
+
+constexpr NamedIndex kMissileIndexes[] = {
+    {kDart, "Dart"},         {kHornetIr, "Hornet IR"},         {kSpearFf, "Spear FF"},
+    {kViperHs, "Viper HS"},  {kHydraCluster, "Hydra Cluster"}, {kLanceTorpedo, "Lance Torpedo"}};
 
 ShipPlan Kestrel() {
     ShipPlan s;
@@ -167,11 +191,69 @@
     return s;
 }
 
+// Writes one line about a catalogue mistake to standard error.
+void Report(const std::string& place, const std::string& fault) {
+    std::cerr << "demo catalogue: " << place << ": " << fault << '\n';
+}
+
+// Reports each constant whose position in the name list holds another name or lies past the end.
+void CheckNames(const std::string& kind, std::span<const NamedIndex> indexes, const std::vector<std::string>& names) {
+    for (const NamedIndex& expected : indexes) {
+        const std::string place = kind + " index " + std::to_string(expected.Index);
+        const std::string wanted = "expected \"" + std::string(expected.Name) + "\", ";
+        if (expected.Index >= names.size()) {
+            Report(place, wanted + "but the list has " + std::to_string(names.size()) + " names");
+        } else if (names[expected.Index] != expected.Name) {
+            Report(place, wanted + "found \"" + names[expected.Index] + "\"");
+        }
+    }
+}
+
+// Reports a part of a ship whose index has no name.
+void CheckPart(const std::string& place, std::uint8_t index, const std::vector<std::string>& names) {
+    if (index < names.size()) return;
+    Report(place, "holds index " + std::to_string(index) + ", but the list has " + std::to_string(names.size()) +
+                      " names");
+}
+
+void CheckShip(const DemoShip& ship) {
+    for (const ShipGunMount& mount : ship.Plan.GunMounts) {
+        const std::string place = ship.Name + ", gun mount " + mount.Name;
+        CheckPart(place, mount.Gun, DemoGunNames());
+        // The Gatling Autocannon is the one gun that carries ammunition.
+        if (mount.Gun == kGatlingAutocannon && mount.Ammo == 0) {
+            Report(place, "no ammunition for the Gatling Autocannon");
+        } else if (mount.Gun != kGatlingAutocannon && mount.Ammo != 0) {
+            Report(place, "ammunition " + std::to_string(mount.Ammo) + " on a gun that takes none");
+        }
+    }
+    if (ship.Plan.Missiles) {
+        for (int number = 0; const ShipMissileMount& mount : ship.Plan.Missiles->Mounts) {
+            CheckPart(ship.Name + ", missile mount " + std::to_string(++number), mount.Missile, DemoMissileNames());
+        }
+    }
+    if (ship.Plan.Turrets) {
+        for (int number = 0; const std::uint8_t gun : ship.Plan.Turrets->Guns) {
+            CheckPart(ship.Name + ", turret " + std::to_string(++number), gun, DemoGunNames());
+        }
+    }
+}
+
+// Runs the checks on the first call in the process, so repeated DemoShips calls do not repeat the
+// reports.
+void CheckCatalogueOnce(const std::vector<DemoShip>& ships) {
+    static std::atomic_flag checked;
+    if (checked.test_and_set()) return;
+    CheckNames("gun", kGunIndexes, DemoGunNames());
+    CheckNames("missile", kMissileIndexes, DemoMissileNames());
+    for (const DemoShip& ship : ships) CheckShip(ship);
+}
+
 }  // namespace
 
 const std::vector<std::string>& DemoGunNames() {
     // A function-local static, built on the first call and shared by reference after that. Each
-    // name's position is its gun index.
+    // name's position is its gun index, and kGunIndexes repeats the names that have a constant.
     static const std::vector<std::string> names = {
         "Pulse Laser",   "Ion Cannon",         "Mass Driver",   "Plasma Repeater", "Flak Burst",
         "Particle Beam", "Neutron Gun",        "Tachyon Lance", "Scatter Gun",     "Meson Blaster",
@@ -180,18 +262,22 @@
 }
 
 const std::vector<std::string>& DemoMissileNames() {
+    // Positions are missile indexes, and kMissileIndexes repeats the names that have a constant.
     static const std::vector<std::string> names = {"Dart",          "Hornet IR",         "Spear FF",     "Viper HS",
                                                    "Hydra Cluster", "Wasp Decoy Buster", "Lance Torpedo"};
     return names;
 }
 
 // Builds a fresh vector and every plan on each call, in the catalogue order that AddDemoShips
-// walks.
+// walks. The first call also reports catalogue mistakes; the ships are returned either way.
 std::vector<DemoShip> DemoShips() {
-    return {{"Kestrel", "kestrel.iff", Kestrel()},    {"Warden", "warden.iff", Warden()},
-            {"Halberd", "halberd.iff", Halberd()},    {"Corsair", "corsair.iff", Corsair()},
-            {"Lancet", "lancet.iff", Lancet()},       {"Bastion", "bastion.iff", Bastion()},
-            {"Marauder", "marauder.iff", Marauder()}, {"Sable", "sable.iff", Sable()}};
+    std::vector<DemoShip> ships = {
+        {"Kestrel", "kestrel.iff", Kestrel()},    {"Warden", "warden.iff", Warden()},
+        {"Halberd", "halberd.iff", Halberd()},    {"Corsair", "corsair.iff", Corsair()},
+        {"Lancet", "lancet.iff", Lancet()},       {"Bastion", "bastion.iff", Bastion()},
+        {"Marauder", "marauder.iff", Marauder()}, {"Sable", "sable.iff", Sable()}};
+    CheckCatalogueOnce(ships);
+    return ships;
 }
 
 }  // namespace tovarin::demo
